When the bot's striker comes to rest over a piece, it moves 0.03 towards the centre and keeps the yaw planned for the old spot. Near the centre that bounces between two spots. A moved shot can miss its piece, and a striker that is still covered gets charged for a strike that is refused, which wastes the turn.

The bot should move to a nearby free spot on either side of the baseline, preferably with an open path to its piece, and aim at that piece from there. If the striker is still covered before charging, the bot should plan again instead of releasing.

The weakness is in what `Slide` does when the striker has arrived and `hitPosibility` is false, which means the frozen striker touches a piece. The present code shifts `plan_.strikerX` by a fixed 0.03, negative when the value is above zero and positive otherwise, and slides again. It does this up to six times and then goes on to `Step::Aim`, whether or not the striker is free.

The fixed shift has no memory and never looks at the pieces. Take a plan at 0.01 with a piece at 0 on the baseline. The first shift gives -0.02. That value is not above zero, so the next shift gives 0.01 again, and the sequence goes on as -0.02, 0.01, -0.02, 0.01. After six tries the striker is back where it started, and two spots have been tried in total. If the piece covers both of them, the tries achieve nothing.

The second problem is stated in the present comment: the bot keeps aiming with the same yaw. A sideways shift of the striker with an unchanged yaw moves the whole line of the shot sideways. For a shot that goes straight up the board, 0.03 of shift is 0.03 of miss at the target. That can turn a planned contact into a graze, or into no contact at all.

The third problem follows when the tries run out. The bot aims and then presses the power control even though the striker is still covered. `HandStrikerCore` refuses a release while the striker overlaps a piece, so the charge buys nothing, and the rest of the turn probably passes with the bot waiting for the countdown.

The information needed to do better is already available in `Slide`. `ReadBoard` gives the pieces, and `ViewOf` turns them into seat 0's frame, together with the baseline's z, its usable half-length and both radii. The header cannot gain a member for this, and none is needed, because the choice of the next spot can be computed from the board and from where the striker stands now.

So I search outwards from the striker's present x in steps of 0.005, trying the side towards the centre first and then the other side at each distance. A spot qualifies when it lies within `baselineHalf` and the nearest piece is far enough away. Searching both sides matters, because the shorter way out from under a piece is often away from the centre, which the present rule cannot choose until it has crossed zero.

How far is far enough needs care. The sum of the radii plus a spare 0.002 is the obvious minimum, but the physics contact can disagree with my geometry by a small amount. If the striker is reported as covered at a spot that my geometry calls free, a plain nearest-free rule could bounce between two neighbours just as the old one does. I therefore also demand 0.002 more room than the present spot has. The arrival tolerance is 0.0015, so with pieces on the board each new resting place has more room than the last one, and the search cannot return to a spot that has already failed.

Here is the same example with radii that I assume add up to 0.035. The room at 0.01 is 0.01, so a new spot needs 0.037. Towards the centre, the first step that satisfies this is 0.05 long and ends at -0.04. Away from the centre, a step of 0.03 ends at 0.04, which has a room of 0.04. The shorter one wins, so the striker goes to 0.04 in one slide, where the present code would still be alternating between -0.02 and 0.01.

A free spot is of little use if another piece stands between it and the target, so I prefer the nearest free spot whose path is open and fall back to the nearest free one. The path ends where the striker touches the target, not at the target's centre; otherwise a piece resting beside the target would count as being in the way. `ViewOf` can put the queen into both lists when she is the only thing left to aim at, so the path check has to skip the obstacle that is the target itself.

For the new aim I considered calling `Plan` again straight away. It would choose its own x from the same board and could well pick the covered spot once more. Repeating the exact cut from the new spot would need the hole's position and the intended contact point, and `ShotPlan` carries only the hole's index. Aiming at the centre of the target with `ShotPlanner::YawFor` needs neither and gives a contact instead of a shifted line. The price is that the shot no longer aims at a hole, so I set `hole` to -1, the value the struct uses for none.

Two cases must keep the planned yaw. A safety shot has `target` at -1, so there is no piece to aim at. A target the hand cannot point at comes back from `YawFor` with a large error, and I accept the new yaw only when that error is at most 2 degrees. The target index is used on a second reading of the board; nothing is struck between the two readings, so the order is probably the same, and the index is still checked against the size of the list.

If no spot qualifies, `Slide` falls through to `Step::Aim` as it does today. The guard in `Charge` then deals with a striker that is still covered: before the finger goes down on the power control, a false `hitPosibility` sends the bot back to `Step::Settle` for another `kSettleSeconds`, after which it plans afresh. Checking before the press matters, because lifting the finger from that control is itself the release. This can repeat while the striker stays covered, but each round includes the settling pause. A refused release also no longer adds to `strikes()`.

When the striker arrives on a free spot, none of this runs: `hitPosibility` is true, the yaw stays as planned and the charge starts as before. The limit of six tries keeps its value and only gets a name, `kMostSideSteps`. The extra board reading happens only on arrival at a covered spot, not on every frame of the slide.

A test should put a piece at the centre of the baseline, start the striker over it, and check that the bot ends with `hitPosibility` true and strikes. A second one should block the path from the nearest free spot and expect the bot to take a farther one. A third should hold `hitPosibility` false and check that `strikes()` stays unchanged, then clear it and expect a strike in the same turn. It is also worth running one of them at a turned seat, since the search works in seat 0's frame.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <limits>
+#include <optional>
+
+#include "app/ShotPlanner.h"
 #include "platform/core/App.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -19,6 +22,36 @@
 // The aim as the hand's yRotation holds it: pivot yaw = -yRotation.
 float YRotationFor(float yaw) { return yaw <= 120.0f ? -yaw : 360.0f - yaw; }
 
+// The distance on the board plane from `p` to the segment from `a` to `b`, heights ignored.
+float PlaneDistance(Vec3 p, Vec3 a, Vec3 b) {
+    p.y = a.y = b.y = 0;
+    const Vec3 along = b - a;
+    const float length2 = along.SqrLength();
+    const float t = length2 > 0 ? std::clamp(Dot(p - a, along) / length2, 0.0f, 1.0f) : 0.0f;
+    return Distance(p, a + along * t);
+}
+
+// The distance from the baseline spot at `x` to the centre of the piece nearest to it.
+float RoomAt(const BoardView& view, float x) {
+    const Vec3 spot{x, 0, view.baselineZ};
+    float room = std::numeric_limits<float>::max();
+    for (const std::vector<Vec3>* pieces : {&view.targets, &view.obstacles})
+        for (Vec3 p : *pieces) room = std::min(room, PlaneDistance(p, spot, spot));
+    return room;
+}
+
+// Whether a striker sent from the baseline spot at `x` straight at `target` touches it before any
+// obstacle. The target may itself be among the obstacles.
+bool LaneOpen(const BoardView& view, float x, Vec3 target) {
+    const float touching = view.strikerRadius + view.pieceRadius;
+    const Vec3 spot{x, 0, view.baselineZ};
+    const Vec3 flat{target.x, 0, target.z};
+    const Vec3 contact = flat - (flat - spot).Normalized() * touching;
+    return std::none_of(view.obstacles.begin(), view.obstacles.end(), [&](Vec3 p) {
+        return !(p == target) && PlaneDistance(p, spot, contact) < touching;
+    });
+}
+
 // The seat whose turn undoes `seat`'s.
 SeatYaw::Seat Inverse(SeatYaw::Seat seat) {
     switch (seat) {
@@ -30,6 +63,50 @@
 
 // Frames a step may take before the bot moves on with what it has.
 constexpr int kMostFramesPerStep = 600;
+// Other spots a covered striker is slid to before the bot goes on.
+constexpr int kMostSideSteps = 6;
+// World units between the spots looked at along the baseline.
+constexpr float kSpotStep = 0.005f;
+// World units of room a new spot must have beyond touching, and beyond the covered spot's room.
+constexpr float kSpareRoom = 0.002f;
+// Degrees a strike may point away from the target and still count as aimed at it.
+constexpr float kMostAimError = 2.0f;
+
+// The piece the plan is after, or null for a safety shot.
+const Vec3* TargetOf(const BoardView& view, const ShotPlan& plan) {
+    if (plan.target < 0 || plan.target >= static_cast<int>(view.targets.size())) return nullptr;
+    return &view.targets[static_cast<std::size_t>(plan.target)];
+}
+
+// The free baseline spot nearest to the covered one at `from`, on either side; one with an open
+// lane to `target` goes before a nearer one without. It has more room than `from`, so that
+// sliding on from spot to spot never comes back to one that was covered.
+std::optional<float> ClearSpot(const BoardView& view, float from, const Vec3* target) {
+    const float needed =
+        std::max(view.strikerRadius + view.pieceRadius, RoomAt(view, from)) + kSpareRoom;
+    const float inward = from > 0 ? -1.0f : 1.0f;
+    std::optional<float> nearest;
+    for (float off = kSpotStep; off <= 2 * view.baselineHalf; off += kSpotStep) {
+        for (float side : {inward, -inward}) {
+            const float x = from + side * off;
+            if (std::fabs(x) > view.baselineHalf || RoomAt(view, x) < needed) continue;
+            if (!target || LaneOpen(view, x, *target)) return x;
+            if (!nearest) nearest = x;
+        }
+    }
+    return nearest;
+}
+
+// Aims the plan from its spot at the centre of `target`, for no hole in particular; a target the
+// hand cannot point at leaves the plan as it is.
+void AimStraight(const BoardView& view, Vec3 target, ShotPlan& plan) {
+    const Vec3 direction{target.x - plan.strikerX, 0, target.z - view.baselineZ};
+    float error = 0;
+    const float yaw = ShotPlanner::YawFor(direction.Normalized(), &error);
+    if (std::fabs(error) > kMostAimError) return;
+    plan.handYaw = yaw;
+    plan.hole = -1;
+}
 
 }  // namespace
 
@@ -109,11 +186,16 @@
     const float dx = plan_.strikerX - x;
     if (std::fabs(dx) < 0.0015f || ++framesInStep_ > kMostFramesPerStep) {
         Lift();
-        if (!turn.striker->hitPosibility && slideTries_++ < 6) {
-            // Right over a piece: a little further along, aiming with the same yaw.
-            plan_.strikerX += plan_.strikerX > 0 ? -0.03f : 0.03f;
-            framesInStep_ = 0;
-            return;
+        if (!turn.striker->hitPosibility && slideTries_++ < kMostSideSteps) {
+            // Right over a piece: on to a free spot, aiming at the same target from there.
+            const BoardView view = ViewOf(ReadBoard(), turn.seat, turn.strikerTransform->position());
+            const Vec3* target = TargetOf(view, plan_);
+            if (const std::optional<float> spot = ClearSpot(view, x, target)) {
+                plan_.strikerX = *spot;
+                if (target) AimStraight(view, *target, plan_);
+                framesInStep_ = 0;
+                return;
+            }
         }
         step_ = Step::Aim;
         framesInStep_ = 0;
@@ -139,6 +221,12 @@
 
 void TouchBot::Charge(const TurnControls& turn) {
     if (!fingerDown_) {
+        if (!turn.striker->hitPosibility) {
+            // Still over a piece, where the release would be refused: look again and plan afresh.
+            step_ = Step::Settle;
+            settleUntil_ = app().time.time + kSettleSeconds;
+            return;
+        }
         PressControl(*turn.powerControl);
         return;
     }
